Alarm host and iDms connection events can claim to be about a single device while their device id is empty. The alarm window is then asked to update a device with an empty id, which matches no real host or unit, so its connection display can go on showing an outdated state. When such an event names no device, the alarm window should refresh all alarm hosts, or all iDms units, just as it does for an event about all of them. Events that do carry an id must keep updating only that host, unit or channel.

Both connection codes decide between a narrow and a wide refresh of the alarm window by looking at `record.arg1` alone. When it is 1, the alarm host case calls `UpdateAlarmHostConnection` with the id from the record, and the iDms case calls `UpdateIdmsConnection` with the id and `record.arg2`. Any other value leads to `UpdateAllAlarmHostConnections` or `UpdateAllIdmsConnections`. The comment on the first case states the assumption: 1 means the record names one device.

Nothing checks that assumption. The id is a fixed text field inside the record, and `GetDeviceId` returns the text up to the first zero, so a field that was left zeroed comes back as an empty string. The flag and the id are separate fields, and one can be set without the other. The routing then takes the narrow branch and hands the window an empty name. That call probably finds no row and returns quietly, so a connection has changed somewhere, yet the alarm window keeps its old picture.

Take an alarm host record with `arg1` 1 and an empty id. Under the present lines the condition `record.arg1 == 1` is true and the window gets `UpdateAlarmHostConnection("")`. Under the new lines the condition also needs a non-empty id, so it is false and the window gets `UpdateAllAlarmHostConnections()`. For an iDms record with `arg1` 1, an empty id and `arg2` 3, the present call is `UpdateIdmsConnection("", 3)`, where channel 3 belongs to no unit anyone could look up. The new result is `UpdateAllIdmsConnections()`.

I considered ignoring such a record, but that would lose the one thing it still tells us, namely that some connection changed. A wide refresh is the safe reading, because it covers whichever host or unit was meant. It also needs no new behaviour from the window, since the same call already serves the records about all devices. It costs more than a single update, but only for records that lack their id. I could also ask `UpdateAlarmHostConnection` and `UpdateIdmsConnection` to treat an empty id as a request for everything. However, that would give two window functions a second meaning, while the choice between one and all is already made in the routing.

The two cases should follow one rule, so I put the test into a small file-local function, `NamesOneSource`, which takes the record and the id already read from it. It replaces the bare 1 with a named constant, and both branches ask the same question. Passing the string in avoids reading the field twice, and the `c_str()` pointers still come from the same local `deviceId`. Keeping the function in an unnamed namespace means that no header has to change.

The ordinary records keep their calls. With `arg1` 1 and the id "H7", the new condition is true and the single update goes out with the same arguments as before, including `arg2` for an iDms unit. With `arg1` 0 the condition is false whatever the id says, so a leftover id in a record about all devices is still not used. I test only for an empty text: an id that is present but unknown still goes to the window, because the routing has no basis here for judging which ids exist.

The map window also receives both connection codes, as the comment at the top says. I leave that alone, since it takes the whole record and makes its own decision; how it treats an empty id still has to be checked on its side. The comments do need to follow the code. The one in the alarm host case ties the choice to the value 1 only, which would become false, and the overview at the top should mention the fallback.

A test should route each of the two codes with three records: `arg1` 1 with an id, `arg1` 1 with an empty id, and `arg1` 0 with an id. Only the first should produce the single update, with its id and, for iDms, its channel. The other two should each produce exactly one refresh of all hosts or units, and no single update with an empty name.

@@ -2,12 +2,30 @@
  * Takes the records about devices, the password change, client updates and device clocks, and
  * hands each to the window that shows it, picked by the record's code. A slot that yields no
  * window drops its call without an error. Both alarm connection codes go to the map window as well
- * as the alarm window. The state report names a block of the module, which is shown first and then
- * freed here.
+ * as the alarm window. A connection record that says it is about one source but leaves the id empty
+ * refreshes every source of its kind in the alarm window, as a record about all of them does. The
+ * state report names a block of the module, which is shown first and then freed here.
  */
 #include "core/context/CommonData.h"
 #include "core/events/EventRouting.h"
 #include "core/events/RoutingMessages.h"
+
+namespace {
+
+// The arg1 of a connection record that is about one source (an alarm host or an iDms unit); with
+// any other value the record is about all sources of its kind.
+constexpr int32_t kAboutOneSource = 1;
+
+// Whether a connection record is about one source and also says which. The flag and the id are
+// separate fields, so the flag can be set while the id is empty. An empty id finds no source in
+// the alarm window, and the change would be lost there; the caller then refreshes all sources,
+// which covers the one that was meant. sourceId is the record's device id, already read.
+bool NamesOneSource(const tagLogicMsg& record, const std::string& sourceId)
+{
+    return record.arg1 == kAboutOneSource && !sourceId.empty();
+}
+
+} // namespace
 
 void CEventRouting::RouteDevice(tagLogicMsg& record)
 {
@@ -17,9 +35,9 @@
     switch (record.code) {
     case DORVAN_ALARM_DEVICE_STATUS:
         if (auto* alarm = Find<IAlarmDlgRouting>(SLOT_ALARM, true)) {
-            // 1 means the record names one device; with another value the id is not used and all
-            // hosts are refreshed.
-            if (record.arg1 == 1)
+            // Only the host is refreshed when the record is about one and gives its id. A record
+            // about all hosts, whose id is not used, and one with an empty id refresh them all.
+            if (NamesOneSource(record, deviceId))
                 alarm->UpdateAlarmHostConnection(deviceId.c_str());
             else
                 alarm->UpdateAllAlarmHostConnections();
@@ -46,7 +64,10 @@
         break;
     case DORVAN_ALARM_HOST_CONNECTION:
         if (auto* alarm = Find<IAlarmDlgRouting>(SLOT_ALARM, true)) {
-            if (record.arg1 == 1)
+            // The same choice for iDms units. arg2 is a channel of the unit that the id names, or
+            // -1 for the unit itself, so without the id it has no meaning and all units are
+            // refreshed.
+            if (NamesOneSource(record, deviceId))
                 alarm->UpdateIdmsConnection(deviceId.c_str(), record.arg2);
             else
                 alarm->UpdateAllIdmsConnections();
